The guide and legal dialog is only half translated. When the interface is set to English, the link to account and data deletion has an English label, but the starting steps, the privacy statement, the terms of service and the advice on updates stay in Indonesian. An English-speaking user therefore cannot read the terms or the advice to take a backup before updating. Show these headings and paragraphs in English when the interface is in English, with the same meaning as the Indonesian text. Users of the Indonesian interface should see the same wording as today.

The guide's headings and paragraphs all reach the column through guideText, and at present each of them is a bare QStringLiteral in Indonesian. Nothing at those calls consults the interface language, so the setting has no influence on what these labels show. The label for the guideDataDeletion link, just above the terms, already goes through tx with an Indonesian and an English text. The result is a column that mixes two languages as soon as the interface is in English.

This matters more here than for an ordinary hint. The affected text covers how customer data is processed, what the user is responsible for, and the advice to make an encrypted backup before an update. A reader who cannot follow the Indonesian gets an English link below a privacy statement that they cannot read. The information is on the screen, but it does not reach the person it is meant for.

The tool for this already exists. The function tx takes the Indonesian text and the English text, and returns the English one when the interface is in English and the Indonesian one otherwise. The file already calls it, so no include is missing and no new mechanism is needed. What is missing is the English wording and the calls that choose it.

I considered letting guideText take both languages and call tx itself. That would make it harder to add a paragraph in one language only. However, it would put two strings and the heading flag next to each other in one parameter list, and the loop over the steps would need pairs instead of plain strings. The guideDataDeletion call passes one text that tx has already chosen, so I prefer the same convention for the labels. The helper then stays a function that only builds a label, and a short comment on it says that its text arrives in the interface language.

Another option is to keep two complete sets of widgets, one for each language, and branch on the locale once. That would duplicate the order of the sections and the heading flags, and the two sets could drift apart later. Choosing the language for each text keeps both versions side by side, so someone who changes the Indonesian sentence sees the English one directly below it.

The four starting steps need slightly more care, because they are written as a braced list that the range-based for walks through. Each element becomes the QString that tx returns, so the list is still a list of QString and the loop variable keeps its type. The elements are values and not references to temporaries, and the list lives for the whole loop. The body of the loop does not change, so each step is still one label of its own.

The numbers stay inside the step texts, in both languages. The comment above the loop already explains that the numbering lives in the text and not in the layout, and that remains true. I extend it to say that each language carries its own numbers, because a later change to the order of the steps now has to be made in both texts.

Take the third step as an example. With the language code "en", the present code creates a label that reads "3. Buka shift sebelum transaksi.", because the literal goes straight into the list. With the new code, tx receives that text together with "3. Open a shift before any transaction.", and the label shows the English sentence. With the language code "id", tx returns its first argument, so the label reads "3. Buka shift sebelum transaksi." before and after the change.

The headings behave in the same way. With an English interface, the heading above the responsibilities paragraph reads "Syarat layanan" today and will read "Terms of service". The second argument of guideText remains true for each heading, so the headings are still built as headings. In Indonesian, "Syarat layanan" is still the text that is passed on.

The English wording has to stay close to the Indonesian, since part of it is a legal statement. The privacy paragraph names the same four kinds of data and the same purposes, and it repeats that PINs are not put into diagnostic reports. The terms keep data accuracy, staff access rights, cash reconciliation, tax compliance and backup storage as the user's responsibility, and they keep the remark that cloud features need a server connection. The translation should add no promise and leave no duty out.

The update advice needs the same attention. Its Indonesian text asks for the official package with the same application identity and signature, says that the database is migrated without deleting old data, and still asks for an encrypted backup first. The English version keeps all three points in that order. Some of the Indonesian literals have to be broken at a different word to fit the line width inside the tx call, but adjacent literals are concatenated, so the resulting strings are identical to the present ones.

The layout should not need any adjustment. The English sentences are of roughly the same length as the Indonesian ones, and the stretch after the last paragraph still takes up spare height. The longest paragraphs differ by a few words at most, which is probably no more than one wrapped line in either direction. None of the English texts contains markup or an ampersand, so a label shows them as they are written.

The language is chosen once, while the labels are being created. If the language changes and the guide is then opened again, the new dialog shows the new language. I do not try to rewrite the labels of a guide that is already open, because the link label just above the terms is set in the same way, and treating the paragraphs differently would bring the mixed column back. I note this in the comment at the top so that the behaviour is not a surprise.

A test should open the guide once with the language code "en" and once with "id", and restore the language afterwards. In English it should find the four headings, the four steps and the three paragraphs in English, and none of the Indonesian sentences. In Indonesian it should compare the full strings, which would catch a space lost where a literal is broken differently. The existing tests start the dialog through showGuideAndLegal with the same context argument, and that call does not change. Any check of theirs on the Indonesian texts should still hold, because Indonesian is the default language.

@@ -5,6 +5,10 @@
  * column then goes into a scroll area in the dialog's content. Each link button keeps a guarded
  * pointer to the dialog and the workspace's URL launcher, so a click after the dialog has gone
  * passes a null parent to openPublicInformation.
+ *
+ * The texts are written in Indonesian and in English side by side, and tx picks one of the two
+ * while the dialog is being built. A guide that is already open is not translated again; the next
+ * one opened shows the new language.
  */
 #include "pages/settings/guide_dialog.h"
 
@@ -38,7 +42,8 @@
 constexpr int kGuideHeight = 440;
 
 // Labels are made without a parent; the layout they are added to reparents them into the body
-// widget, which then owns them.
+// widget, which then owns them. The text arrives in the interface language: the caller has already
+// chosen it with tx.
 QLabel* guideText(const QString& text, bool heading = false)
 {
     auto* label = new QLabel(text);
@@ -69,18 +74,26 @@
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(theme::kGrid);
-    layout->addWidget(guideText(QStringLiteral("Panduan awal"), true));
+    layout->addWidget(guideText(tx(QStringLiteral("Panduan awal"), QStringLiteral("Getting started")), true));
     // Each numbered step becomes its own wrapped label, so the numbering lives in the text and not
-    // in the layout.
+    // in the layout. Both languages carry the numbers, so a new order has to be made in both.
     for (const QString& step :
-         {QStringLiteral("1. Lengkapi profil, printer, QRIS, cabang, dan user."),
-          QStringLiteral("2. Masukkan produk dan stok awal."), QStringLiteral("3. Buka shift sebelum transaksi."),
-          QStringLiteral("4. Periksa indikator sinkronisasi dan backup setiap hari.")})
+         {tx(QStringLiteral("1. Lengkapi profil, printer, QRIS, cabang, dan user."),
+             QStringLiteral("1. Complete the profile, printer, QRIS, branches and users.")),
+          tx(QStringLiteral("2. Masukkan produk dan stok awal."),
+             QStringLiteral("2. Enter the products and their opening stock.")),
+          tx(QStringLiteral("3. Buka shift sebelum transaksi."),
+             QStringLiteral("3. Open a shift before any transaction.")),
+          tx(QStringLiteral("4. Periksa indikator sinkronisasi dan backup setiap hari."),
+             QStringLiteral("4. Check the sync and backup indicators every day."))})
         layout->addWidget(guideText(step));
-    layout->addWidget(guideText(QStringLiteral("Kebijakan privasi"), true));
+    layout->addWidget(guideText(tx(QStringLiteral("Kebijakan privasi"), QStringLiteral("Privacy policy")), true));
     layout->addWidget(guideText(
-        QStringLiteral("Data transaksi, pelanggan, perangkat, dan audit diproses untuk menjalankan layanan POS, "
-                       "keamanan, pemulihan, dan kewajiban hukum. PIN tidak dimasukkan ke laporan diagnostik.")));
+        tx(QStringLiteral("Data transaksi, pelanggan, perangkat, dan audit diproses untuk menjalankan layanan POS, "
+                          "keamanan, pemulihan, dan kewajiban hukum. PIN tidak dimasukkan ke laporan diagnostik."),
+           QStringLiteral("Transaction, customer, device and audit data is processed to run the POS service and for "
+                          "security, recovery and legal obligations. PINs are not included in diagnostic "
+                          "reports."))));
 
     // The launcher pointer is copied into every click handler and dereferenced there, so it must
     // be set in the workspace's plugins when a link is clicked.
@@ -109,15 +122,21 @@
     linkButton("guideDataDeletion", QStringLiteral("person_remove"),
                tx(QStringLiteral("Penghapusan akun dan data"), QStringLiteral("Account and Data Deletion")),
                public_information::dataDeletionUri());
-    layout->addWidget(guideText(QStringLiteral("Syarat layanan"), true));
+    layout->addWidget(guideText(tx(QStringLiteral("Syarat layanan"), QStringLiteral("Terms of service")), true));
     layout->addWidget(guideText(
-        QStringLiteral("Pengguna bertanggung jawab atas ketepatan data, hak akses staf, rekonsiliasi kas, kepatuhan "
-                       "pajak, serta penyimpanan backup. Fitur cloud memerlukan koneksi server.")));
-    layout->addWidget(guideText(QStringLiteral("Pembaruan aman"), true));
+        tx(QStringLiteral("Pengguna bertanggung jawab atas ketepatan data, hak akses staf, rekonsiliasi kas, "
+                          "kepatuhan pajak, serta penyimpanan backup. Fitur cloud memerlukan koneksi server."),
+           QStringLiteral("The user is responsible for the accuracy of the data, staff access rights, cash "
+                          "reconciliation, tax compliance and the storage of backups. Cloud features require a "
+                          "server connection."))));
+    layout->addWidget(guideText(tx(QStringLiteral("Pembaruan aman"), QStringLiteral("Safe updates")), true));
     layout->addWidget(guideText(
-        QStringLiteral("Pasang pembaruan dengan paket resmi yang memiliki identitas dan tanda tangan aplikasi yang "
-                       "sama. Database dimigrasikan tanpa menghapus data lama; tetap buat backup terenkripsi sebelum "
-                       "pembaruan.")));
+        tx(QStringLiteral("Pasang pembaruan dengan paket resmi yang memiliki identitas dan tanda tangan aplikasi "
+                          "yang sama. Database dimigrasikan tanpa menghapus data lama; tetap buat backup "
+                          "terenkripsi sebelum pembaruan."),
+           QStringLiteral("Install updates from the official package that has the same application identity and "
+                          "signature. The database is migrated without deleting old data; still make an encrypted "
+                          "backup before updating."))));
     // The stretch takes any spare height, so the short text stays at the top when the scroll area
     // is taller than the content.
     layout->addStretch(1);
